The two-contexts test nests one trapping call inside the other's progress report, but neither call is ever cancelled, although its comment says that A's cancel callback stays A's. Please cover cancelling there. When the inner call is cancelled, the outer one should still finish with the traps it gives alone. When the outer call is cancelled after the inner one has finished, the request should end the outer call. Afterwards a fresh context of the cancelled page should give its usual traps. A disturbed engine state should also show up as a failure of its own, not just as different traps.

The existing case builds A and B, starts trapping A with a callback, and lets that callback's first report run a whole trapping of B. It then compares both results with what each page gives alone and checks that A's reports go on arriving. That is a good base, but OnProgress always ends in return false, so no call in the case ever asks to be cancelled. The inner call is also made with nullptr, so it has no callback of its own that could be confused with the outer one.

This matters because the comment above the case makes a claim about the cancel callback. The engine state holds the callback of the call under way, and every context is meant to have its own state, bound to the thread for the duration of a call. If the inner call left the outer state without its callback, the missing later reports would show it. If a cancel unwound through the inner call and left the wrong state bound, nothing in this case would show it.

Two situations are worth pinning down. In the first, the inner call is cancelled in the middle of its work, which leaves by an exception and not by a normal return. In the second, the inner call finishes and the outer call is cancelled by its next report, which shows that the outer callback is still connected and still has its effect. The two use different exits from an engine call, so one does not stand in for the other.

The local Nesting struct is too narrow for this. It holds a Page pointer and a string, and it always calls Trap(nullptr). I could give each new case a struct of its own, but then the logic for running something once and counting the reports afterwards would exist three times. I prefer one Nesting at namespace scope that holds a std::function<void()> named inside, so that each case says in a lambda what happens during the outer report. A cancelAt number says which report requests the cancel, and 0 means none, because reports is already at least 1 when the two are compared.

The present struct clears other before it runs the inner trapping, so the nested work happens once. I keep that order by swapping inside into a local function object before calling it. The member is then empty while the nested call runs, and the callable stays alive until it returns.

The condition for reportsAfter has to change as well. Today it counts only when otherTraps is not empty. A cancelled inner call returns no string at all, so under that rule the outer reports after a cancel would never be counted. A plain flag, ran, set once the nested work is over, says what the counter really needs to know. For the existing case the count stays the same, since B's content has to equal aloneB and B has more than 100 borders.

The numbers are easy to follow for an outer callback with cancelAt set to 2. At the first report, reports becomes 1, the nested trapping runs, and 1 == 2 gives false. At the second report, reports becomes 2, reportsAfter becomes 1, and OnProgress returns true. ReportProgress then turns the callback to cancelled and throws the exception with code 1206003. With the present struct the same two reports both return false, and the call simply runs to its end.

I choose the second report for both cancels because the existing check on reportsAfter already requires A to report at least twice. In both new cases the cancelled call is a call on A, so the choice rests on something this file already demands. For the inner cancel this means that B is the outer page and A the inner one, which also exercises the nesting in the other direction. That case expects B to report again after the nested call, which I infer from B having more borders than A's minimum of 50.

I do not compare the number of reports with the number in an undisturbed run. The engine can poll for a cancel by reporting its current progress again, and that polling may depend on the clock, so an exact count could be fragile. It is enough that reports arrive afterwards and that the right call is the one that ends.

To catch a disturbed engine state directly, the outer callback notes the address of TENG_Engine(), its cancel pointer and its coordinateTolerance before the nested work and compares them afterwards. Different traps would probably reveal most such faults too, but only through two long strings that differ. I compare the state with itself before and after, and I do not require cancel to equal the callback object, because the engine could reasonably put a wrapper there. After a normal return and after a cancel alike, the binding of the inner call should have ended, so the outer state should be the current one again.

The cancel inside the nested call must not escape from the outer OnProgress, or it would unwind the outer call as well. The lambda therefore runs the inner trapping through TPDF_Thrown, which turns the exception into its code. The outer case uses the same helper around a->Trap. I copy the expected code into a namespace constant, kCancelled, because EXPECT_EQ takes its arguments by reference and a static class constant used that way can need a definition in older language modes.

After a cancel I do not reuse the context that was interrupted. Nothing here promises that a half-trapped context can be resumed, so a check on that would be a guess. What should hold is that a fresh context of the same page gives aloneA again. SetUp already runs build, trap and drop twice by hand, so I make that sequence a member of Page, BuildAndTrap, and use it both in SetUp and at the end of the two cancel cases. The order in SetUp stays the same: A is built, trapped and dropped before B is built.

One point still has to be checked when the cases run. A cancelled Trap leaves its CPDE_ElementWriter without an explicit Close, so the writer's destructor runs during unwinding. It is probably prepared for that, since a cancel is a normal way for an operation to end. The resource dictionary is made anew for each Trap, so leftovers of the interrupted one should not affect the names in the next result.

The existing case keeps its name and all three of its checks, and gains the one on the engine state. Its comment should say that the first report starts B's trapping, because the later ones do not. The description at the top of the file should also mention that either call may be cancelled.

@@ -2,10 +2,12 @@
 // two pages of overlapping objects made by Ghostscript (teng_trap_60.pdf,
 // teng_trap_100.pdf) built into contexts of their own and trapped with trap
 // shaping and boundary retrapping on, one at a time and one inside the
-// other's progress report. (The object layer under the engine serves one
-// thread, as the host does: both calls run on the test's thread.)
+// other's progress report, also when the inner or the outer call is
+// cancelled. (The object layer under the engine serves one thread, as the
+// host does: both calls run on the test's thread.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,43 @@
         }
         return stream.ReadDecoded();
     }
+
+    // The traps of a fresh context, which is dropped again.
+    std::string BuildAndTrap(int* borders = nullptr) {
+        Build();
+        const std::string traps = Trap(nullptr, borders);
+        context.reset();
+        return traps;
+    }
+};
+
+const int kCancelled = GNRC_CancelCallback::kCancelRequestedCode;
+
+// Receives the progress of a call. The first report runs `inside`, if given,
+// and notes whether the engine state of the call is the same after it.
+struct Nesting : GNRC_CancelCallback {
+    std::function<void()> inside;
+    int cancelAt = 0;  // the report that requests a cancel, 0 for none
+    int reports = 0, reportsAfter = 0;
+    bool ran = false, stateKept = false;
+
+    bool OnProgress(double) override {
+        ++reports;
+        if (inside) {
+            std::function<void()> run;
+            run.swap(inside);
+            const TENG_EngineState* state = &TENG_Engine();
+            const GNRC_CancelCallback* cancel = state->cancel;
+            const double tolerance = state->coordinateTolerance;
+            run();
+            ran = true;
+            stateKept = &TENG_Engine() == state && state->cancel == cancel &&
+                        state->coordinateTolerance == tolerance;
+        } else if (ran) {
+            ++reportsAfter;
+        }
+        return reports == cancelAt;
+    }
 };
 
 class TwoContexts : public ::testing::Test {
@@ -96,12 +135,8 @@
         b = std::make_unique<Page>("teng_trap_100.pdf", false);
         // Each alone, one after the other.
         int na = 0, nb = 0;
-        a->Build();
-        aloneA = a->Trap(nullptr, &na);
-        a->context.reset();
-        b->Build();
-        aloneB = b->Trap(nullptr, &nb);
-        b->context.reset();
+        aloneA = a->BuildAndTrap(&na);
+        aloneB = b->BuildAndTrap(&nb);
         ASSERT_GT(na, 50);
         ASSERT_GT(nb, 100);
         ASSERT_NE(aloneA, aloneB);
@@ -115,32 +150,54 @@
     std::string aloneA, aloneB;
 };
 
-// A's progress reports start a whole trapping of B on the same thread; A's
+// A's first progress report starts a whole trapping of B on the same thread; A's
 // cancel callback stays A's through it, and its reports go on arriving.
 TEST_F(TwoContexts, CallOnOneContextInsideAnothersCallKeepsEach) {
     a->Build();
     b->Build();
-    struct Nesting : GNRC_CancelCallback {
-        Page* other = nullptr;
-        std::string otherTraps;
-        int reports = 0, reportsAfter = 0;
-        bool OnProgress(double) override {
-            ++reports;
-            if (other) {
-                Page* p = other;
-                other = nullptr;
-                otherTraps = p->Trap(nullptr);
-            } else if (!otherTraps.empty()) {
-                ++reportsAfter;
-            }
-            return false;
-        }
-    } nesting;
-    nesting.other = b.get();
+    std::string otherTraps;
+    Nesting nesting;
+    nesting.inside = [&] { otherTraps = b->Trap(nullptr); };
     const std::string onA = a->Trap(&nesting);
     EXPECT_EQ(onA, aloneA);
-    EXPECT_EQ(nesting.otherTraps, aloneB);
+    EXPECT_EQ(otherTraps, aloneB);
+    EXPECT_TRUE(nesting.stateKept);
     EXPECT_GT(nesting.reportsAfter, 0);
 }
 
+// A is cancelled inside B's call: B's call goes on to its end, and a fresh
+// context of A gives A's traps again.
+TEST_F(TwoContexts, CancelOfInnerCallLeavesOuterCall) {
+    a->Build();
+    b->Build();
+    Nesting outer, inner;
+    inner.cancelAt = 2;
+    int thrown = 0;
+    outer.inside = [&] { thrown = TPDF_Thrown([&] { a->Trap(&inner); }).first; };
+    const std::string onB = b->Trap(&outer);
+    EXPECT_EQ(thrown, kCancelled);
+    EXPECT_EQ(onB, aloneB);
+    EXPECT_FALSE(outer.IsCancelled());
+    EXPECT_TRUE(outer.stateKept);
+    EXPECT_GT(outer.reportsAfter, 0);
+    EXPECT_EQ(a->BuildAndTrap(), aloneA);
+}
+
+// A is cancelled by its next report after B's whole call inside it: the
+// request ends A's call, and B's callback is not touched by it.
+TEST_F(TwoContexts, CancelOfOuterCallAfterInnerCallEndsIt) {
+    a->Build();
+    b->Build();
+    Nesting outer, inner;
+    outer.cancelAt = 2;
+    std::string otherTraps;
+    outer.inside = [&] { otherTraps = b->Trap(&inner); };
+    const int thrown = TPDF_Thrown([&] { a->Trap(&outer); }).first;
+    EXPECT_EQ(thrown, kCancelled);
+    EXPECT_EQ(otherTraps, aloneB);
+    EXPECT_TRUE(outer.stateKept);
+    EXPECT_FALSE(inner.IsCancelled());
+    EXPECT_EQ(a->BuildAndTrap(), aloneA);
+}
+
 }  // namespace TENG_TwoContextsTest_cases
